When a check in the recording tests fails, the output says too little to find the cause. An upload that gets no answer is reported as false, without the client's error. A missing upload record, a wrong number of multipart parts, or a wait for the other thread's requests that runs out does not show what the server did record. A mismatch in a multipart part does not say which part it was. Failures in these places should carry that information, so that one failed run is enough to diagnose. What the tests check must stay the same.

The three upload tests share one pattern: send, `ASSERT_TRUE(res)`, read the record with `lastRequest`, then `ASSERT_TRUE(r)`. Both assertions stop the test, and both print little more than the expression and the fact that it was false. That is poor value, because the useful facts are at hand when the assertion fails. `res` is an `httplib::Result`, which carries an error code, and the server can list everything it has recorded.

The multipart test has a further gap. Its loop compares name, bytes, file name and content type for each index, but a failure prints only an expression such as `r->parts[i].bytes` and the two values. The value of `i` is missing, so the reader has to recognise the part from its content. That is hard for the envelope's short text fields and for binary data. The size assertion before the loop is similar: it gives two counts, but not which part is absent or extra.

The threaded test is where a failure would be hardest to reproduce. If `waitForRequestsTo` runs out, the output says that it returned false. The next line then gives a count only if it differs from 3. Neither shows whether the requests went to another target.

I put two small helpers in the fixture. `sendError` turns the result's error into text with `httplib::to_string`, and `recorded` writes one line for each request that `server->requests()` returns. They belong in the fixture because several tests need them and because `recorded` needs `server`. I considered printing the whole record, with its body and envelope. I decided against it, because bodies can be long, and the sequence, method, target, content type, body size and part names are usually enough to see what went wrong. The part names matter because the body of a multipart record is empty, so its size alone would suggest that nothing came.

The text is streamed into the existing assertions. The streamed operands are evaluated only when an assertion fails, so a passing run makes no additional `requests()` call and every condition stays as it is. The exception is the loop, where I use `SCOPED_TRACE` with the index and the name of the item sent. It builds a short string on each pass, which costs nothing that matters for a handful of parts. In return, it covers all four comparisons without repeating a message on each of them.

Take a threaded run in which two of the three requests arrive before the wait ends. At present the output is a false wait, followed by a size of 2 where 3 is expected. With the helper, the wait's failure also prints `requests recorded: 2` and two lines, each with a sequence number, `GET` and the full target. For the multipart case, suppose the server returned altered bytes for the `photo` part. Today the message shows two byte strings for `r->parts[i].bytes`. Afterwards the trace adds the index and `(photo)`, so the part is identified at once.

Two edge cases deserve care. `recorded` reads the server when it is called, so in the threaded test a request that arrives just after the timeout can appear in the list even though the wait failed. That is informative rather than misleading, and the helper's comment says that it describes the moment of the call. The other case is an empty list, for which the helper prints a count of 0 and no lines. That tells the reader that nothing reached the record at all.

No test needs to pin the wording of these messages, since they exist only for a person reading a failure. What has to hold is that every existing comparison keeps its operands and that the fatal assertions stay fatal. This matters most for the part count, because the loop indexes both lists with the same `i`. A simple way to try the output is to change one expected value locally and read the result.

@@ -23,6 +23,25 @@
             "POST", "/test/upload.action", [](const sandbox::Context&) { return sandbox::Context::ok(); },
             sandbox::RouteOptions::open());
     }
+
+    // The reason the client got no answer, for the message of a failed check.
+    static std::string sendError(const httplib::Result& res) {
+        return "no answer, client error: " + httplib::to_string(res.error());
+    }
+
+    // A line for each request the server holds at the time of the call, for the message of a failed
+    // check. The part names are listed because a multipart record has an empty body.
+    std::string recorded() const {
+        const auto kept = server->requests();
+        std::string text = "requests recorded: " + std::to_string(kept.size());
+        for (const auto& r : kept) {
+            text += "\n  #" + std::to_string(r.sequence) + " " + r.method + " " + r.target + ", type \"" +
+                    r.contentType + "\", body of " + std::to_string(r.body.size()) + " bytes, parts:";
+            for (const auto& p : r.parts) text += " " + p.name;
+            if (r.parts.empty()) text += " none";
+        }
+        return text;
+    }
 };
 
 TEST_F(RecordingTest, FormFieldsKeepTheirOrderAndTheEnvelopeIsParsed) {
@@ -34,10 +53,10 @@
     // comparison with f.
     f.emplace_back("aField", "z");
     auto res = postForm("/test/upload.action?from=home&tab=2", f);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << sendError(res);
 
     auto r = server->lastRequest("/test/upload.action");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << recorded();
     EXPECT_EQ(r->method, "POST");
     EXPECT_EQ(r->target, "/test/upload.action?from=home&tab=2");
     EXPECT_EQ(r->query, (sandbox::Fields{{"from", "home"}, {"tab", "2"}}));
@@ -65,14 +84,16 @@
     items.push_back({"blob", raw, "", "application/octet-stream"});
     items.push_back({"remark", "第二张", "", ""});
     auto res = client->Post("/test/upload.action", installationHeaders(settings), items);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << sendError(res);
     EXPECT_EQ(res->status, 200);
 
     auto r = server->lastRequest("/test/upload.action");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << recorded();
     // Stops the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(r->parts.size(), items.size());
+    ASSERT_EQ(r->parts.size(), items.size()) << recorded();
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Tells which part a failure below is about.
+        SCOPED_TRACE("part " + std::to_string(i) + " (" + items[i].name + ")");
         EXPECT_EQ(r->parts[i].name, items[i].name);
         EXPECT_EQ(r->parts[i].bytes, items[i].content);
         EXPECT_EQ(r->parts[i].filename, items[i].filename);
@@ -95,10 +116,10 @@
     envelope["pageSize"] = 20;  // a number in the body is read as its digits
     const std::string body = envelope.dump();
     auto res = client->Post("/test/upload.action", installationHeaders(settings), body, "application/json;");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << sendError(res);
 
     auto r = server->lastRequest("/test/upload.action");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << recorded();
     EXPECT_EQ(r->body, body);
     EXPECT_EQ(r->contentType, "application/json;");
     EXPECT_TRUE(r->form.empty());
@@ -131,12 +152,12 @@
     });
     // The sender may still be running here, so the count below is reliable only after this wait
     // for the third record.
-    EXPECT_TRUE(server->waitForRequestsTo("/collector/xclk/sk", 3));
-    EXPECT_EQ(server->requests().size(), 3u);
+    EXPECT_TRUE(server->waitForRequestsTo("/collector/xclk/sk", 3)) << recorded();
+    EXPECT_EQ(server->requests().size(), 3u) << recorded();
     auto sk = server->waitForRequest("/collector/xclk/sk");
     // An early return here is still orderly: the future from std::async blocks in its destructor
     // until the sender has finished.
-    ASSERT_TRUE(sk);
+    ASSERT_TRUE(sk) << recorded();
     EXPECT_EQ(sk->data["key_words"], "茶");
     sender.get();
 }
